When a label fails to draw itself, nothing says so. Refresh passes over an error in measuring, automatic sizing, clearing, printing, setting the mask or repainting, and also in giving the label's font and colour back. What remains is a blank, cut-off or wrongly sized label with no hint of the cause. Each such failure should leave a line on the standard log with the label's name, the step that failed, how far it had got where that is known, and the error's text. The caption's text should not be copied into that line. Drawing, sizing and events must behave as they do today.

Refresh is a chain of guarded steps. It measures, clears the surface with Cls, builds and prints the runs, sets MaskColor and MaskPicture, and finally repaints through the base class. Each of these sits in its own step call, which swallows an error so that the next one still runs. That suits a control that has to keep its form alive, but the error disappears without a trace.

The symptoms are also hard to tell apart. Suppose a caption gives three runs, the first with the text "One" and no line break after it, and Print throws on the second. At present the image shows "One", no_html_caption_ holds "One", runs_ holds all three runs, and the code goes on to styler.restore() and the mask. A developer sees a cut-off caption and cannot know whether the mark-up, the wrapping or the printing is to blame.

A failure while measuring is quieter still. If TextHeight(plain) throws, caption_height_ keeps the height of one "Q" that was stored at the start, the return from measure_and_size never happens normally, and the automatic sizing is skipped. The label then looks as if AutoSize were off. Nothing connects that to the font or device context that caused it.

The error has to be observed inside the guard, because once step has returned there is nothing left to look at. I therefore want a thin wrapper, logged_step, that calls step with a lambda which runs the work, catches the error, logs it and throws it on with a bare throw. The same exception object reaches step, so whatever step does with an error today it still does, and the sequence of steps in Refresh is unchanged.

Replacing step itself is not an option, since it is shared far beyond this label and knows nothing about runs or captions. Dropping the guards and letting Refresh throw would be worse: a property setter that succeeds today would start to fail in its caller. A wrapper local to this file gives the diagnosis and keeps the tolerance.

A step name alone is not enough for measuring and drawing, because both work through many runs. I want the log to say which run was in hand. The Styler is already created once per Refresh and passed to measure_and_size, so it is the natural carrier for that position, and no declared signature has to change. It gets a small Progress value with the current operation, the run number counted from 1 and the number of runs.

The wrapper takes that Progress by reference and reads it only after a failure. The measuring and printing loops can therefore update it as they go, and on the good path the cost is a few assignments per run. No string is built unless something has failed, which matters because Refresh follows every visible property change.

Stale positions are the main trap here. After the runs are built, the code takes the line height before it prints anything, and an error there must not be reported as a fault in building the runs. So the position is set again before TextHeight("Q") in the drawing step, and likewise before TextHeight(plain) in the measuring one. The drawing step also sets it first thing, so the last position from measuring cannot leak into a drawing failure.

For the first example, with a caption of 24 bytes, word wrap on and automatic sizing off, on a label named lblA, the log line begins "USLabel lblA: draw failed while printing run 2 of 3 (caption 24 bytes, WordWrap on, AutoSize off): " and ends with the error's text. For the second it says "measure failed while measuring the height". The image, the plain text and the sizes are the same as today in both cases.

WordWrap and AutoSize belong in the line because they decide which path is taken: wrapping changes how runs are measured, and the two together choose between UserHeight and UserWidth. The caption appears only as a length. Its text may well be something the user typed or a name from a data file, and a diagnostic log is no place for a copy of it.

Automatic sizing has its own step nested inside the measuring one. As the inner step deals with its error before the outer one can see it, a failure there gives one line, named AutoSize, and not a second one for measuring. resizing_ is still cleared right after the inner step, exactly as now. Setting the size can reach UserControl_Resize, so an error from a host's handler may surface here too; its own text will then point to the real source.

Giving back the font and fore colour happens in Styler::restore, which is also called from the destructor. The logging must therefore never throw, and it must not replace the error being handled either. log_failure is noexcept and drops anything that goes wrong while it composes or writes the line. Since restore runs several times in one Refresh, a font that cannot be given back produces several lines, which I accept, because each marks a separate attempt.

The mask step combines three operations: setting the colour, copying the surface's image and assigning the picture. Copying the image is probably the likeliest to fail when graphics resources run short, so I separate Image() from MaskPicture and record each one. The order of the calls stays the same. For the log itself I use std::clog, since it needs nothing beyond the standard library and a test can redirect it. An error that does not derive from std::exception is logged as "unknown error" and still thrown on with its own type.

A test can swap the buffer of std::clog for a string stream. A healthy label, refreshed with and without wrapping, should write nothing and keep its present runs, NoHTMLCaption and CaptionWidth. For the failing side, a Change handler that throws during automatic sizing with WordWrap on probably reaches the AutoSize step, though whether the event passes a handler's error through still has to be checked. If it does, the test should find exactly one line with "AutoSize failed while setting the height" and the label's name, no caption text in what we compose, and a label that is still drawn.

@@ -10,6 +10,8 @@
 #include "pelisk2012/frame/USLabel.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "pelisk2012/foundation/container_font_row.h"
 #include "pelisk2012/foundation/guarded.h"
@@ -37,6 +39,54 @@
     for (std::string_view scheme : {"http://", "https://", "mailto:"})
         if (lower.compare(0, scheme.size(), scheme) == 0 && lower.size() > scheme.size()) return true;
     return false;
+}
+
+// What a Refresh is doing at the moment. run counts from 1; 0 means that no single run is in hand.
+struct Progress {
+    const char* doing = nullptr;
+    std::size_t run = 0;
+    std::size_t runs = 0;
+};
+
+// The log line of a failed step, such as "USLabel lblLink: draw failed while printing run 2 of 3
+// (caption 41 bytes, WordWrap on, AutoSize off): " and the error's text. The caption is given by
+// its length alone, since its text may be the user's own data.
+std::string failure_line(const USLabel& label, const char* name, const Progress& at, const char* reason) {
+    std::string line = "USLabel " + label.display_name() + ": " + name + " failed";
+    if (at.doing) {
+        line += std::string(" while ") + at.doing;
+        if (at.run > 0) line += " run " + std::to_string(at.run) + " of " + std::to_string(at.runs);
+    }
+    line += " (caption " + std::to_string(label.Caption().size()) + " bytes";
+    line += label.WordWrap() ? ", WordWrap on" : ", WordWrap off";
+    line += label.AutoSize() ? ", AutoSize on" : ", AutoSize off";
+    return line + "): " + reason;
+}
+
+// Runs while the step's own error is being handled, so an error made here is dropped and cannot
+// take its place.
+void log_failure(const USLabel& label, const char* name, const Progress& at, const char* reason) noexcept {
+    try {
+        std::clog << failure_line(label, name, at, reason) << std::endl;
+    } catch (...) {
+    }
+}
+
+// A step that logs its error before the guard gets it, unchanged. `at` is read only after f has
+// failed, so f may keep it up to date as it goes.
+template <class F>
+void logged_step(const USLabel& label, const char* name, const Progress& at, F f) {
+    step([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            log_failure(label, name, at, e.what());
+            throw;
+        } catch (...) {
+            log_failure(label, name, at, "unknown error");
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -70,11 +120,15 @@
     // property table and end in Refresh, which would make another Styler and recurse. Calling it
     // repeatedly is harmless, as it sets the same two values.
     void restore() {
-        step([&] {
+        logged_step(label_, "restore", {"giving back the font and colour"}, [&] {
             if (font_) label_.vb::UserControl::Font(font_);
             label_.vb::UserControl::ForeColor(fore_);
         });
     }
+
+    // How far the Refresh that made this Styler has got. The code that measures and draws sets it
+    // before each operation, and the log line of a failed step reads it.
+    Progress progress;
 
     void style(bool bold, bool italic, bool underline, bool strike) {
         if (!font_) return;
@@ -282,10 +336,12 @@
     caption_width_ = TextWidth("Q");
     caption_height_ = TextHeight("Q");
     if (markup::is_blank(caption_)) return;
+    styler.progress = {"building the runs"};
     auto runs = build(styler);
     float running = 0;
     std::string plain;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        styler.progress = {"measuring", i + 1, runs.size()};
         const auto& r = runs[i];
         // NewLine marks the first run of a line. While wrapping, the sum starts again there: runs
         // of 300 and 150, then a new line of 400, give max(450, 400) = 450 twips.
@@ -297,12 +353,13 @@
     }
     // Measuring left the last run's font on the surface; the height is taken in the label's own.
     styler.restore();
+    styler.progress = {"measuring the height"};
     caption_height_ = TextHeight(plain);
     if (!auto_size_) return;
     // Setting the size can call UserControl_Resize, which calls Refresh. The flag makes that inner
     // call return at once instead of measuring and sizing without end.
     resizing_ = true;
-    step([&] {
+    logged_step(*this, "AutoSize", {word_wrap_ ? "setting the height" : "setting the width"}, [&] {
         if (word_wrap_) UserHeight(caption_height_);
         else UserWidth(caption_width_);
     });
@@ -316,23 +373,27 @@
     // Styler and so destroyed after it, which keeps the label alive for the Styler's last restore.
     com::Ref<vb::Control> keep(this);
     Styler styler(*this);
-    step([&] { measure_and_size(styler); });
-    step([&] { Cls(); });
+    styler.progress = {"measuring the least size"};
+    logged_step(*this, "measure", styler.progress, [&] { measure_and_size(styler); });
+    logged_step(*this, "clear", {}, [&] { Cls(); });
     runs_.clear();
     if (markup::is_blank(caption_)) {
         no_html_caption_.clear();
     } else {
-        step([&] {
+        logged_step(*this, "draw", styler.progress, [&] {
+            styler.progress = {"building the runs"};
             runs_ = build(styler);
             no_html_caption_.clear();
             // build may have measured words in bold or italic, so the label's font goes back
             // before the line height is taken. That one height serves every line, since styles do
             // not alter the font size.
             styler.restore();
+            styler.progress = {"taking the line height"};
             const float line = TextHeight("Q");
             CurrentX(0);
             CurrentY(0);
             for (std::size_t i = 0; i < runs_.size(); ++i) {
+                styler.progress = {"printing", i + 1, runs_.size()};
                 const auto& r = runs_[i];
                 styler.style(r);
                 vb::UserControl::ForeColor(static_cast<std::uint32_t>(r.Color));
@@ -352,11 +413,15 @@
     }
     styler.restore();
     // The back colour is what lets the container through while the label is transparent.
-    step([&] {
+    logged_step(*this, "mask", styler.progress, [&] {
+        styler.progress = {"setting the mask colour"};
         MaskColor(BackColor());
-        MaskPicture(Image());
+        styler.progress = {"copying the image"};
+        com::Ref<com::Picture> image = Image();
+        styler.progress = {"setting the mask picture"};
+        MaskPicture(std::move(image));
     });
-    step([&] { vb::UserControl::Refresh(); });
+    logged_step(*this, "repaint", {}, [&] { vb::UserControl::Refresh(); });
 }
 
 // ---- late binding ---------------------------------------------------------------------------
